While a write to the caller is held up, the door takes in no input. A host that relays both directions in turn can then lock up with us: it waits for us to take the caller's keys, we wait for it to take our output, and a caller who is still there is dropped at the stall limit, or the wait drags on where no limit is set. A held-up write should keep taking in a bounded amount of input, in order, for later reads. The write limits must still hold, and keys that arrive during the final flush in Close should stay for the host.

The trouble sits in WaitUntilWritable. It polls one descriptor, outputFd_, for POLLOUT, in turns of at most WRITE_RECHECK_MS, which is 1000 ms. Between turns it asks HangupSignalled and ModemCarrierDropped. Nothing in that loop reads from inputFd_, so for as long as the output is stuck, whatever the caller types stays in the kernel.

That is harmless with a host that relays each direction on its own. It is not harmless with a host that uses one loop and blocking writes. Such a host stops reading our output while it waits for room in our input, and we do not make that room because we wait for it to read our output. Neither side moves, and the only ways out are a hang-up or the deadline, which sets carrierGone_ although the caller is still there.

Take a host on two pipes that hold 65536 bytes each, with our output pipe full, and a paste of 100000 bytes that the host sends in one blocking write. Under the present lines the host gets 65536 bytes in and blocks. We poll for 1000 ms again and again, and with a stall limit of 60 seconds the caller counts as gone after a minute. With no deadline the loop simply goes on.

With the input watched as well, the same poll returns as soon as there are bytes to read. Each turn takes up to 4096 bytes, so sixteen full chunks bring 65536 bytes into received_. The remaining 34464 bytes then fit in the pipe, the host's write returns, and the host can go back to reading our output. POLLOUT follows and the write continues.

The amount needs a bound, or a caller who keeps sending could fill memory while the output is stuck. I set MOST_UNREAD_INPUT to 64 * 1024, the same size as MOST_PENDING_OUTPUT. The check comes before the read, so with 65535 bytes unread one more full chunk is still taken and the buffer can reach 69631 bytes. Beyond that the entry handed to poll carries descriptor -1, which poll passes over, so the loop sleeps instead of spinning on input it will not read. A host that insists on sending more than this still runs into the write limits.

Bytes taken in this way have to join those already waiting. received_ may hold ten bytes with readPosition_ at 7; the new code erases the seven that were handed out, sets readPosition_ to 0 and appends, so the three unread bytes still come first. On the socket line the chunk goes through the same telnet_ object that ReceiveAvailable uses. Its state carries over from one piece to the next, so a command split between a normal read and one during a write is still taken out whole.

The tempting shortcut is to call ReceiveAvailable from the wait loop. It does not fit, because it returns at once when readPosition_ is short of received_.size(), which is the very case where type-ahead is already waiting. It also sets carrierGone_ at the end of the input. I would rather leave its contract alone, since the code for the last screen probably relies on it too. So the read itself moves into ReadInput, which both paths call, and each path decides what the result means.

The end of the input needs care. ReceiveAvailable reaches it only when nothing is left unread, and there it goes on setting carrierGone_. During a held-up write there may be keys in received_ that came before the end, and acting on it would throw away output and cut short a host that feeds a fixed set of keys and then closes its side. So InputWhileHeldUp merely stops watching for the rest of that wait. A later ReceiveAvailable meets the end again once the bytes before it are used up.

Putting a read on the write path raises a second question, namely whether that read can block. poll can report a socket as readable and the read can then find nothing, and standard input may have another reader. A blocking read there would outlast the deadline. ReadInput therefore tries recv with MSG_DONTWAIT first, which leaves a socket's own flags untouched. On ENOTSOCK it falls back to read with O_NONBLOCK set for that one call.

WriteSome already does this for shared output, saving errno around the second fcntl. I put the pattern in a small class, BriefNonBlocking, and use it in both places. Its destructor keeps errno, which matters because SendPending tells a full buffer from a lost line by it, and ReadInput tells an empty read from the end of the input the same way. Where the descriptor is already non-blocking, the class leaves the flags as they are.

The deadline does not move. It is passed into WaitUntilWritable and compared with Now() on every turn, and only a positive result from WriteSome advances lastProgress in SendPending. A caller who types steadily but never reads is therefore still dropped at the stall limit. The hang-up and modem checks also run after each turn that took in input, so a busy sender cannot postpone them.

Close is the exception. Its Flush can be held up like any other, but received_ is cleared a few lines later, so keys taken in there would be lost to the host that goes on using the socket or standard input. Close therefore sets inputFd_ to -1 before it flushes, and poll skips the input. ModemCarrierDropped asks inputFd_ today and would stop seeing a dropped carrier during that flush, so it has to ask deviceFd_ instead. Only a device that this class opened should have hasModemLines_ set, so the answer should be the same.

One thing still has to be checked outside this code. The door probably waits on the input descriptor between turns, and bytes that already sit in received_ do not wake such a wait. It must ask BytesWaiting first. That is needed today as well, because ReceiveAvailable can take 4096 bytes off the descriptor at once, but a held-up write makes the case more frequent.

A test should fill an output pipe, write keys to the input pipe, start a Flush in a thread, and see the input pipe drain before anything reads the output. After that it should read the output and get the keys from ReadByte in order, with type-ahead from before the write in front. Further cases should pin down that a stall limit still ends the wait while keys keep arriving, that a closed input pipe with a full output pipe does not lose the output, and that keys sent during a held-up Close are still in the pipe afterwards. On a socket, a telnet command split across the start of the held-up write is worth a case of its own.

@@ -2,9 +2,11 @@
  * Connects the door to the caller over a serial device, a connected socket or standard input and
  * output. Open settles which, and the descriptors and flags it stores steer the later calls. Input
  * is read in chunks into received_ and handed out byte by byte; output is converted, collected in
- * pending_ and written by SendPending under time limits. Both directions share carrierGone_: once
- * it is set, nothing more is read or written until the next Open. Close sends what is pending
- * before it lets go of the descriptors.
+ * pending_ and written by SendPending under time limits. While a write is held up, input is still
+ * taken into received_, up to a limit, so that a host which is busy passing on the caller's keys
+ * gets round to reading the output again. Both directions share carrierGone_: once it is set,
+ * nothing more is read or written until the next Open. Close sends what is pending before it lets
+ * go of the descriptors, and takes in no input while it does.
  */
 #include "platform/linux/real_line.h"
 
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/caller_charset.h"
 #include "platform/linux/connected_socket.h"
 #include "platform/linux/hangup_signals.h"
+#include "platform/telnet_filter.h"
 
 namespace vyndar {
 
@@ -32,8 +37,107 @@
 constexpr std::size_t MOST_PENDING_OUTPUT = 64 * 1024;
 // How long a held-up write waits before it looks at the carrier again.
 constexpr int WRITE_RECHECK_MS = 1000;
+// A held-up write takes in no further input once this much is unread, so
+// that a caller who only sends cannot fill the memory.
+constexpr std::size_t MOST_UNREAD_INPUT = 64 * 1024;
 
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Makes a descriptor non-blocking for the length of one call. Whoever shares the open file shares
+// the flag, so it is put back straight after. Does nothing where the flag is already set.
+class BriefNonBlocking {
+ public:
+  explicit BriefNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Needed()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~BriefNonBlocking() {
+    if (!Needed()) return;
+    // This fcntl may overwrite errno, which is still needed to tell a full or empty buffer from a
+    // lost line.
+    const int callError = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = callError;
+  }
+  BriefNonBlocking(const BriefNonBlocking&) = delete;
+  BriefNonBlocking& operator=(const BriefNonBlocking&) = delete;
+
+ private:
+  bool Needed() const { return flags_ != -1 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// What one read of the caller's input came to.
+enum class InputRead {
+  Bytes,    // a chunk was read, even if it held telnet commands alone
+  Nothing,  // there was nothing to read after all
+  Ended,    // end of file, EIO after a hang-up, ...
+};
+
+// Reads one chunk from `fd` and appends it to `received`, through `telnet` unless that is null.
+// Never waits, not even when poll was wrong about the input or another reader was quicker: a
+// held-up write reads here too and has its deadline to keep.
+InputRead ReadInput(int fd, TelnetFilter* telnet, std::string& received) {
+  char buffer[RECEIVE_CHUNK];
+  // A socket is asked with MSG_DONTWAIT, which leaves its own flags alone.
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) {
+    const BriefNonBlocking nonBlocking(fd);
+    n = read(fd, buffer, sizeof buffer);
+  }
+  if (n > 0) {
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (telnet != nullptr) {
+      received += telnet->Filter(bytes);
+    } else {
+      received += bytes;
+    }
+    return InputRead::Bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return InputRead::Nothing;
+  }
+  return InputRead::Ended;
+}
+
+// The input side of one wait for the output. A host that relays both directions in turn may be
+// stuck sending us keys and read our output only after we have taken them.
+class InputWhileHeldUp {
+ public:
+  InputWhileHeldUp(int fd, TelnetFilter* telnet, std::string& received, std::size_t& readPosition)
+      : fd_(fd), telnet_(telnet), received_(received), readPosition_(readPosition) {}
+
+  // The entry for poll. Its descriptor is -1, which poll passes over, when no more input is to be
+  // taken; otherwise input left lying would end every poll at once.
+  pollfd Watched() const {
+    const std::size_t unread = received_.size() - readPosition_;
+    const bool wanted = !ended_ && unread < MOST_UNREAD_INPUT;
+    return pollfd{wanted ? fd_ : -1, POLLIN, 0};
+  }
+
+  // Takes in one chunk if poll saw something on the input.
+  void Take(short revents) {
+    if (revents == 0) return;
+    if (revents & POLLNVAL) {
+      ended_ = true;
+      return;
+    }
+    // Bytes not yet handed out stay in front of the new ones.
+    received_.erase(0, readPosition_);
+    readPosition_ = 0;
+    // The end of the input is not acted on here, as keys from before it may still be unread.
+    // ReceiveAvailable meets it again when they are used up.
+    if (ReadInput(fd_, telnet_, received_) == InputRead::Ended) ended_ = true;
+  }
+
+ private:
+  int fd_;
+  TelnetFilter* telnet_;
+  std::string& received_;
+  std::size_t& readPosition_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +250,9 @@
 
 void RealLine::Close() {
   if (!open_) return;
+  // What the caller types from here on is for the host. Without an input descriptor a held-up
+  // Flush leaves it where it is, instead of taking it into received_, which is cleared below.
+  inputFd_ = -1;
   // Has to come before open_ goes false, or SendPending would throw the output away.
   Flush();
   // Only the device was opened by this class; a socket handle and standard input and output are
@@ -182,21 +289,10 @@
     carrierGone_ = true;
     return false;
   }
-  char buffer[RECEIVE_CHUNK];
-  const ssize_t n = read(inputFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (socket_) {
-      received_ = telnet_.Filter(bytes);
-    } else {
-      received_.assign(bytes);
-    }
-    return true;
-  }
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    carrierGone_ = true;  // end of file, EIO after a hang-up, ...
-  }
-  return false;
+  const InputRead result = ReadInput(inputFd_, socket_ ? &telnet_ : nullptr, received_);
+  // Nothing is unread at this point, so the end of the input is the end of the call.
+  if (result == InputRead::Ended) carrierGone_ = true;
+  return result == InputRead::Bytes;
 }
 
 void RealLine::DiscardInput() {
@@ -261,6 +357,8 @@
     } else if (n < 0 && errno == EINTR) {
       if (HangupSignalled()) break;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Input taken in during the wait is no progress: a caller who types but does not read still
+      // runs into the stall limit.
       if (!WaitUntilWritable(WriteDeadline(lastProgress, bound))) break;
     } else {
       carrierGone_ = true;  // EPIPE, EIO, ...
@@ -293,18 +391,13 @@
     return send(outputFd_, from, length, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   if (!outputShared_) return write(outputFd_, from, length);
-  const int flags = fcntl(outputFd_, F_GETFL);
-  fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t n = write(outputFd_, from, length);
-  const int writeError = errno;
-  fcntl(outputFd_, F_SETFL, flags);
-  // The second fcntl may overwrite errno, which SendPending reads to tell a full buffer from a
-  // lost line.
-  errno = writeError;
-  return n;
+  // Keeps the errno of the write, which SendPending reads.
+  const BriefNonBlocking nonBlocking(outputFd_);
+  return write(outputFd_, from, length);
 }
 
 bool RealLine::WaitUntilWritable(std::optional<Moment> deadline) {
+  InputWhileHeldUp input(inputFd_, socket_ ? &telnet_ : nullptr, received_, readPosition_);
   while (true) {
     int waitMs = WRITE_RECHECK_MS;
     if (deadline) {
@@ -317,17 +410,23 @@
       }
       waitMs = static_cast<int>(std::min<int64_t>(waitMs, left));
     }
-    pollfd output{outputFd_, POLLOUT, 0};
-    const int ready = poll(&output, 1, waitMs);
-    if (ready > 0) {
-      // POLLOUT can come together with POLLERR; the write that follows then reports the error.
-      if (output.revents & POLLOUT) return true;
-      carrierGone_ = true;  // POLLERR, POLLHUP, POLLNVAL
-      return false;
-    }
+    // On a device or a socket both entries name the same descriptor, which poll allows.
+    pollfd waits[] = {{outputFd_, POLLOUT, 0}, input.Watched()};
+    const int ready = poll(waits, 2, waitMs);
     if (ready < 0 && errno != EINTR) {
       carrierGone_ = true;
       return false;
+    }
+    if (ready > 0) {
+      const short output = waits[0].revents;
+      // POLLOUT can come together with POLLERR; the write that follows then reports the error.
+      if (output & POLLOUT) return true;
+      if (output != 0) {
+        carrierGone_ = true;  // POLLERR, POLLHUP, POLLNVAL
+        return false;
+      }
+      // Only the input woke the poll. The deadline stays where it is, however much comes in.
+      input.Take(waits[1].revents);
     }
     // Held back by flow control or a full buffer: go on while the caller is there.
     if (HangupSignalled()) return false;
@@ -342,7 +441,8 @@
   if (!hasModemLines_) return false;
   int modemLines = 0;
   // A failed query says nothing about the carrier, so it does not count as a drop.
-  if (ioctl(inputFd_, TIOCMGET, &modemLines) != 0) return false;
+  // The device's own descriptor is asked, as Close gives up inputFd_ before its last Flush.
+  if (ioctl(deviceFd_, TIOCMGET, &modemLines) != 0) return false;
   return (modemLines & TIOCM_CD) == 0;
 }
 
